The tests say little about values below zero. The loop in the Durations test reads days, hours and minutes only for positive spans, so the -1 values written for the -1500 case are not compared with anything. The one getTimeUtc check before 1970 expects UTC text, so a mistake in a local zone, or at the exact edge of a second, could pass. Please cover instants before the epoch in zones east and west of UTC and at second boundaries, and cover negative durations in their parts, in their totals, from each unit and from reversed dates.

The weakest spot is the loop over the duration cases. It compares seconds, milliseconds and totalSeconds for each row, but the comparisons of days, hours and minutes sit behind `if (c.made > 0)`. The row for -1500 does carry -1, -1 and -1 for those three parts, so a reader assumes that they are checked. They are not, and any number could stand there without a failure.

The guard is not needed. TimeSpan computes each part as the floor of a quotient, wrapped with fmod for everything below days. For -1500 milliseconds the day quotient is a tiny negative number, the hour quotient is too, and the minute quotient is -0.025. The floor of each is -1, which is exactly what the row already says. I can therefore drop the condition and let the three comparisons run for every row, with no change to the existing expectations.

One negative row is still thin, so I want a few more that behave differently. The input -1 gives -1 in all five parts, because every quotient lies between -1 and 0 and the millisecond remainder is -1 itself. The input -1500.7 is floored to -1501 when the span is made, so its milliseconds read -501 and its total is -1.501 seconds. If the constructor cut toward zero instead, the reading would be -500, so this row separates the two kinds of rounding on the negative side, where they differ.

Exactly minus one day matters for the opposite reason. The input -86400000 gives days -1, while hours, minutes, seconds and milliseconds are all 0, because the wrapped remainders vanish. An implementation that subtracted one from every negative part would pass the small cases and fail here. In C++ fmod may return negative zero for such input, but negative zero compares equal to 0, so EXPECT_EQ is still the right check.

The mirror of the existing 90061001 row is worth having as well. For -90061001 the hour quotient is about -25.017, which wraps to about -1.017 and floors to -2. Days, minutes and seconds also floor to -2, and the milliseconds keep -1. So the negative span is not the positive reading with its signs flipped, which is easy to assume wrongly. I say in the comments that these parts are rounded down one by one and need not add up to the whole.

For the text side, the present check before the epoch passes -1 and expects 23:59:59 with the offset -00:00. That pins the rounding in UTC but says nothing about a zone with an offset. Going east, the same instant already falls in 1970 on the local clock: under EET-2 it has to read 1970-01-01T01:59:59+02:00. Under EST5 it stays in 1969 and reads 18:59:59 with -05:00. The date and the sign of the seconds thus have to be handled together with the offset.

The two zones with half hours belong in the same group. The header of DateUtils says that the hours of the offset are cut toward zero and that the clock reading is the one at that whole-hour offset. For IST-5:30 that means 04:59:59 at +05:00 on 1 January 1970, and for NST3:30 it means 20:59:59 at -03:00 on 31 December 1969. I leave the zone with daylight saving rules out of this group, since how a rule applies to a year as early as 1969 is a question for the platform and not for this conversion.

These rows fit the existing table, so I add them there instead of writing a second loop. A zone name then no longer identifies a row, because EET-2, EST5, IST-5:30 and NST3:30 each appear with two instants. The CET string already has that ambiguity today with its March and July rows. I therefore extend the failure message with the instant, so that a failing row can be found from the output.

The edges of a second deserve their own checks beside the existing -1. The value -1000 is exactly the start of 23:59:59, and -1001 is the last millisecond of 23:59:58. A common way to round down subtracts one second for any negative input, which is right for -1 but puts -1000 one second too early. With 0 added as the epoch itself, the checks pin both sides of the boundary. I keep to getTimeUtc here, because the behaviour of isoUtc before the epoch still has to be checked in its implementation before a test can state it.

The create functions scale their argument and then go through the same floor, so I want each unit tried with a negative fraction. Minus half a day is -43200000 milliseconds and reads as days -1 and hours -12. Minus one and a half hours reads as hours -2 and minutes -30, and the same amount in minutes reads as minutes -2 and seconds -30. The totals keep the plain fraction, so totalHours is -1.5 where hours is -2. Checking both readings on one span shows how they differ, and it catches a wrong scale factor too.

createFromDates subtracts the start from the end, so an end before the start must give a negative span. With 4500 and 1000 the result is -3500, which reads as seconds -4 and milliseconds -500. Dates can also lie on either side of the epoch: from -1000 to 500 is 1500 milliseconds, and from -1 to 0 is 1. These cases would expose a version that took absolute values or swapped the arguments.

I put the creation and date cases in two tests of their own, since a table of five parts would hide which total belongs to which unit. The value -1 gets a name next to the other instants because the zone table, the boundary checks and the date cases all use it. The comment at the top of the tests should also say what negative values mean, since that rule now stands behind a good part of the expectations.

@@ -3,6 +3,10 @@
  * input to getTimeUtc(), so each text test first sets TZ through ZoneScope, which puts the old
  * zone back when it ends. TZ belongs to the whole process, so these tests must not run beside
  * other threads that read or change it.
+ *
+ * Both kinds of value may be negative. An instant before 1970 belongs to the second that contains
+ * it. The parts of a negative duration are rounded down one by one, so they need not add up to the
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
 
 constexpr int64_t MARCH_1_16_14_UTC = 1772381640000;  // 2026-03-01T16:14:00Z
 constexpr int64_t JULY_1_16_14_UTC = 1782922440000;   // 2026-07-01T16:14:00Z
+constexpr int64_t LAST_MS_OF_1969 = -1;               // one millisecond before the epoch
 
 // POSIX zone strings count westward, so "EET-2" is two hours ahead of UTC and gives +02:00. For
 // "NST3:30" the offset is cut to -03:00, and the clock shows 13:14 rather than the local 12:44, so
@@ -65,10 +70,16 @@
         // Daylight saving time counts in the offset of its date.
         {"CET-1CEST,M3.5.0,M10.5.0/3", MARCH_1_16_14_UTC, "2026-03-01T17:14:00+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", JULY_1_16_14_UTC, "2026-07-01T18:14:00+02:00"},
+        // Before the epoch: east of UTC the local date is already in 1970, west of it the date
+        // stays in 1969. Offsets with minutes are cut toward zero here too.
+        {"EET-2", LAST_MS_OF_1969, "1970-01-01T01:59:59+02:00"},
+        {"EST5", LAST_MS_OF_1969, "1969-12-31T18:59:59-05:00"},
+        {"IST-5:30", LAST_MS_OF_1969, "1970-01-01T04:59:59+05:00"},
+        {"NST3:30", LAST_MS_OF_1969, "1969-12-31T20:59:59-03:00"},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
-        EXPECT_EQ(DateUtils::getTimeUtc(c.at), c.text) << c.zone;
+        EXPECT_EQ(DateUtils::getTimeUtc(c.at), c.text) << c.zone << " at " << c.at;
     }
 }
 
@@ -77,13 +88,19 @@
     EXPECT_EQ(DateUtils::getTimeUtc(MARCH_1_16_14_UTC + 999), "2026-03-01T16:14:00-00:00");
     // One millisecond before the epoch belongs to the second 23:59:59, so the division must round
     // down; cutting toward zero would give 1970-01-01T00:00:00.
-    EXPECT_EQ(DateUtils::getTimeUtc(-1), "1969-12-31T23:59:59-00:00");
+    EXPECT_EQ(DateUtils::getTimeUtc(LAST_MS_OF_1969), "1969-12-31T23:59:59-00:00");
+    // -1000 is exactly the start of that second and must not slip into the one before it, where
+    // -1001 belongs.
+    EXPECT_EQ(DateUtils::getTimeUtc(-1000), "1969-12-31T23:59:59-00:00");
+    EXPECT_EQ(DateUtils::getTimeUtc(-1001), "1969-12-31T23:59:58-00:00");
+    EXPECT_EQ(DateUtils::getTimeUtc(0), "1970-01-01T00:00:00-00:00");
     EXPECT_EQ(DateUtils::isoUtc(MARCH_1_16_14_UTC + 5), "2026-03-01T16:14:00.005Z");
 }
 
 // 90061001 ms is one day, one hour, one minute, one second and one millisecond. The fraction in
 // 1500.7 is dropped. For -1500 the seconds round down from -1.5 to -2, while the milliseconds keep
-// the remainder -500.
+// the remainder -500. Its days, hours and minutes are small negative fractions, which round down to
+// -1. Exactly minus one day divides evenly, so its smaller parts are 0.
 TEST(Durations, PartsAndTotals) {
     const struct {
         double made;
@@ -92,6 +109,11 @@
         {90061001, 1, 1, 1, 1, 1, 90061.001},
         {1500.7, 0, 0, 0, 1, 500, 1.5},
         {-1500, -1, -1, -1, -2, -500, -1.5},
+        // The fraction is floored when the span is made, so this one holds -1501 ms.
+        {-1500.7, -1, -1, -1, -2, -501, -1.501},
+        {-1, -1, -1, -1, -1, -1, -0.001},
+        {-86400000, -1, 0, 0, 0, 0, -86400},
+        {-90061001, -2, -2, -2, -2, -1, -90061.001},
     };
     for (const auto& c : cases) {
         TimeSpan t(c.made);
@@ -99,15 +121,46 @@
         EXPECT_EQ(t.seconds(), c.seconds);
         EXPECT_EQ(t.milliseconds(), c.ms);
         EXPECT_DOUBLE_EQ(t.totalSeconds(), c.totalSeconds);
-        if (c.made > 0) {
-            EXPECT_EQ(t.days(), c.days);
-            EXPECT_EQ(t.hours(), c.hours);
-            EXPECT_EQ(t.minutes(), c.minutes);
-        }
+        EXPECT_EQ(t.days(), c.days);
+        EXPECT_EQ(t.hours(), c.hours);
+        EXPECT_EQ(t.minutes(), c.minutes);
     }
     EXPECT_EQ(TimeSpan::createFromMinutes(1.5).totalMilliseconds(), 90000);
     // The span runs from the first argument to the second: 4500 - 1000.
     EXPECT_EQ(TimeSpan::createFromDates(1000, 4500).totalMilliseconds(), 3500);
 }
 
+// A total keeps the fraction of its unit, while the part of the same name rounds down.
+TEST(Durations, NegativeFractionsOfEachUnit) {
+    const TimeSpan days = TimeSpan::createFromDays(-0.5);
+    EXPECT_EQ(days.totalMilliseconds(), -43200000);
+    EXPECT_DOUBLE_EQ(days.totalDays(), -0.5);
+    EXPECT_EQ(days.days(), -1);
+    EXPECT_EQ(days.hours(), -12);
+
+    const TimeSpan hours = TimeSpan::createFromHours(-1.5);
+    EXPECT_EQ(hours.totalMilliseconds(), -5400000);
+    EXPECT_DOUBLE_EQ(hours.totalHours(), -1.5);
+    EXPECT_EQ(hours.hours(), -2);
+    EXPECT_EQ(hours.minutes(), -30);
+
+    const TimeSpan minutes = TimeSpan::createFromMinutes(-1.5);
+    EXPECT_EQ(minutes.totalMilliseconds(), -90000);
+    EXPECT_DOUBLE_EQ(minutes.totalMinutes(), -1.5);
+    EXPECT_EQ(minutes.minutes(), -2);
+    EXPECT_EQ(minutes.seconds(), -30);
+
+    EXPECT_EQ(TimeSpan::createFromSeconds(-0.25).totalMilliseconds(), -250);
+    EXPECT_EQ(TimeSpan::createFromMilliseconds(-0.5).totalMilliseconds(), -1);
+}
+
+TEST(Durations, DatesInReverseAndAcrossTheEpoch) {
+    const TimeSpan back = TimeSpan::createFromDates(4500, 1000);
+    EXPECT_EQ(back.totalMilliseconds(), -3500);
+    EXPECT_EQ(back.seconds(), -4);
+    EXPECT_EQ(back.milliseconds(), -500);
+    EXPECT_EQ(TimeSpan::createFromDates(-1000, 500).totalMilliseconds(), 1500);
+    EXPECT_EQ(TimeSpan::createFromDates(LAST_MS_OF_1969, 0).totalMilliseconds(), 1);
+}
+
 }  // namespace
